The tests check the process-wide poison record, meaning the recovery count and the name of the last recovered member, only as a side effect of lock_and_wipe. Please cover the record directly. A recovering lock on a poisoned member should be counted on each take-over and should name that member. The other routes to a poisoned member, and a recovering lock on an intact one, should leave the record as it was. A wipe that skips a poisoned session, and a wipe with intact locks, should also leave no trace. Otherwise a wrong record could mislead whoever relies on it.

The poison record has two halves, state_recoveries and last_recovered_slot. The tests look at them only around lock_and_wipe. The test of the poisoned session compares the count before and after the wipe but does not look at the name. The hidden vault test runs a wipe with nothing poisoned and checks the generation and the container flags, so a recovery wrongly counted there goes unnoticed.

The rule itself lives in StateMember. lock_recovering_poison calls record_poison_recovery when the mutex is poisoned, while lock, with, lock_ignoring_poison and with_even_if_poisoned do not. That distinction is the whole point of having several routines. If someone moves the recording into a shared path, or drops it from the recovering one, a wipe test may fail, but it would not say which routine is at fault.

I therefore want two tests that take the member locks directly. I could stretch the wipe tests instead, but lock_and_wipe touches many members in an order of its own, so its count is a sum and its last name depends on that order. Direct calls let me check the count after each step. I use real AppState members and not a free-standing StateMember, because the names then are the ones the program records. The bool members pin_verified, hardware_login_confirmed and manipulation_permanent need no setup, since they start as false.

The first test poisons pin_verified and hardware_login_confirmed, then takes them over one at a time. Suppose the count reads 4 beforehand. The first recovering lock on pin_verified makes it 5 and the name becomes "pin_verified". A second one on the same member makes it 6, because taking the lock does not lift the mark. Recovering hardware_login_confirmed then gives 7, and the name changes to "hardware_login_confirmed". Writing true through the first guard and reading it back through the second also shows that the guard reaches the real value.

The second test covers what must leave no trace. It starts with a recovering lock on the intact manipulation_permanent, because that routine should record only when there is poison. It then poisons the member and tries lock, with, lock_ignoring_poison and with_even_if_poisoned. With a starting count of 4, the count has to be 4 at the end, and the name must equal the earlier reading. The body given to with would set the value to true, so finding false afterwards proves that the refused call never ran it. The sequence also depends on a refused lock being released: if it were still held, the next call on the same thread would hang.

The record belongs to the process, so readings can carry over from one test to the next. No test may expect an absolute count or an empty name, and each one compares with a reading of its own. For the same reason the second test uses a different member from the first. If both used hardware_login_confirmed, the name could already be "hardware_login_confirmed" when the second test starts, and a wrong recording would leave it looking unchanged.

The two wipe tests need little. In the session test I read the name next to the count and expect both to be unchanged, since a skipped member should not appear as the last recovered one either. In the hidden vault test I read the count just before lock_and_wipe and expect the same number afterwards. With a starting count of 4, a wipe that wrongly counts one intact member would give 5, which passes under the present checks and fails under the new one. The existing assertions there stay as they are.

The comment at the top says that tests compare the counter with a reading taken just before the wipe. That stops being accurate once some tests involve no wipe, so it has to speak of an earlier reading in the same test and mention the direct lock tests. Nothing in the program has to change, because the expectations follow from how StateMember is written. No new header is needed either, as the name readings are held with auto.

@@ -2,9 +2,10 @@
  * Checks the shared state when it is locked down, when a member's lock is poisoned and when
  * threads meet on it. The wipe tests fill the members with fill_session, poison some by throwing
  * under their lock, run lock_and_wipe, and then look inside with with_even_if_poisoned, which
- * still reaches a poisoned member. The recovery counter does not belong to one AppState, so tests
- * compare it with a reading taken just before the wipe. The threaded tests use promises and flags
- * to fix the order of events.
+ * still reaches a poisoned member. Two tests take the member locks directly, to show which of the
+ * lock routines enter a poisoned member in the process-wide record. That record does not belong to
+ * one AppState, so tests compare it with a reading taken earlier in the same test. The threaded
+ * tests use promises and flags to fix the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,44 @@
       [](auto& payload) { EXPECT_FALSE(payload.has_value()); });
 }
 
+TEST(AppStateTest, EachRecoveringLockOfAPoisonedMemberIsCountedAndNamed) {
+  AppState state;
+  poison(state.pin_verified);
+  poison(state.hardware_login_confirmed);
+
+  const auto before = state_recoveries();
+  *state.pin_verified.lock_recovering_poison() = true;
+  EXPECT_EQ(state_recoveries(), before + 1);
+  EXPECT_EQ(last_recovered_slot(), "pin_verified");
+  // Taking the lock over does not lift the mark, so the same member counts a second time.
+  EXPECT_TRUE(*state.pin_verified.lock_recovering_poison());
+  EXPECT_EQ(state_recoveries(), before + 2);
+  EXPECT_TRUE(state.pin_verified.poisoned());
+  // The name follows the latest take-over.
+  EXPECT_FALSE(*state.hardware_login_confirmed.lock_recovering_poison());
+  EXPECT_EQ(state_recoveries(), before + 3);
+  EXPECT_EQ(last_recovered_slot(), "hardware_login_confirmed");
+}
+
+// Uses a member that no other test recovers, so that a wrong entry would change the name too.
+TEST(AppStateTest, OtherLocksLeaveThePoisonRecordAlone) {
+  AppState state;
+  const auto before = state_recoveries();
+  const auto slot_before = last_recovered_slot();
+  // An intact member gives the recovering routine nothing to record.
+  EXPECT_FALSE(*state.manipulation_permanent.lock_recovering_poison());
+
+  poison(state.manipulation_permanent);
+  // A refused lock is released again; otherwise the calls after it would hang.
+  EXPECT_FALSE(state.manipulation_permanent.lock());
+  EXPECT_FALSE(state.manipulation_permanent.with([](bool& v) { v = true; }));
+  // Still false, so the refused body did not run.
+  EXPECT_FALSE(*state.manipulation_permanent.lock_ignoring_poison());
+  state.manipulation_permanent.with_even_if_poisoned([](bool& v) { EXPECT_FALSE(v); });
+  EXPECT_EQ(state_recoveries(), before);
+  EXPECT_EQ(last_recovered_slot(), slot_before);
+}
+
 TEST(AppStateTest, LockAndWipeWipesEverySecretMemberEvenWhenPoisoned) {
   AppState state;
   fill_session(state);
@@ -127,8 +166,10 @@
   fill_session(state);
   poison(state.session);
   const auto before = state_recoveries();
+  const auto slot_before = last_recovered_slot();
   lock_and_wipe(state);
   EXPECT_EQ(state_recoveries(), before);
+  EXPECT_EQ(last_recovered_slot(), slot_before);
   state.session.with_even_if_poisoned([](auto& v) { EXPECT_TRUE(v.has_value()); });
   // The members after it were still reset.
   state.login_stego_payload.with_even_if_poisoned([](auto& v) { EXPECT_FALSE(v); });
@@ -144,7 +185,10 @@
   // Read after the setup, so the check for generation + 1 covers the one step made by
   // lock_and_wipe alone.
   const auto generation = state.hidden_vault_generation.load();
+  const auto before = state_recoveries();
   lock_and_wipe(state);
+  // No member is poisoned here, so the wipe has nothing to recover.
+  EXPECT_EQ(state_recoveries(), before);
   EXPECT_EQ(state.hidden_vault_generation.load(), generation + 1);
   EXPECT_FALSE(state.container_writes_blocked.load());
   EXPECT_FALSE(state.container_upgrade_held.load());
